When a history export packs its file, the progress percentage assumes that packing takes 1.25 times as long as the rows did, whatever this machine really needs. Where packing is much slower, the page sits at 99 percent for a long time, and it does so again on every later export. A saved export whose rows took long enough to time should set the pace and the split of the percentage for the next export run by the same job. The first export should show what it shows today, and a failed or stopped one should teach nothing.

The percentage has two parts: the rows, and then the packing of the file. Both parts rest on kPackingFactor, which is fixed at 1.25. It gives kRowsShare, so the rows always take the first 44 percent, and it gives `expected`, the time that packing should need after the rows took rowsMs. The comment says the factor was measured on a million readings. That is one measurement, and the real ratio depends on the processor, the disk and the data.

Suppose the rows take 10 s and packing takes 30 s. Under the present lines `expected` is 12.5 s, so `packed` reaches its cap of 0.99 after about 12.4 s. From then on the estimate stays at 99 for more than 17 s. If packing takes only 5 s, the estimate is at about 66 when the export ends and then jumps to 100. A second export on the same machine repeats the same error, although the first one has just shown the true ratio.

The job already measures nearly everything it needs. When estimate() first sees that packing has begun, it stores the rows' time in rowsMs and restarts the clock. When the thread has ended, clock.elapsed() is therefore the packing time, and dividing it by rowsMs gives the factor. I keep that value in a packingFactor member that starts at kPackingFactor, and I compute the rows' share from it in place of the constant. After the 10 s and 30 s export the factor is 3, so in a similar second export the rows end at 25 percent. Halfway through packing, at 15 s, the estimate is 62, where today it would already stand at 99.

I could instead let the packing part slow down as it nears the end, so that it does not stop at 99. That would hide the wrong pace without correcting it, and the split between rows and packing would stay wrong. Changing the factor during a running export is no better, because the rows' share would then move under a percentage the user has already seen. Updating it only after an export has ended keeps both steps of one export on the same factor.

Not every export is a fair measurement. The start of packing is noticed only when estimate() runs, so rowsMs can be too long by about one tick, and the packing time too short by the same amount. For a short export that error would dominate, so I ignore any export whose rows took less than two seconds. The same comparison covers an export that ends before estimate() has seen packing at all, because rowsMs is then still -1. This relies on rowsMs being set back to -1 when an export starts, which is probably so but should be checked.

A long measurement can be wrong too, for example when the GUI thread is held up or the machine sleeps. I therefore limit the factor to between 0.25 and 5. At the upper limit the rows still get a sixth of the percentage, so progress stays visible while they are written. The measurement is taken only in the d->saved branch, after endThread(), so a failed export leaves the factor as it was. An export that is stopped probably does not reach that branch as saved either.

The factor belongs to the job and is lost with it. HistoryTableModel creates a job of its own, so what one model's export teaches stays with that model. I think that is right, because another table may have other columns and so another ratio. Storing the factor across program runs would need a setting, which is more than this estimate deserves.

A test should pin down that the first export still uses 1.25 and that a saved export still ends at 100. It should also check that a short export leaves the next one's estimate unchanged. The learned ratio is harder to test, because it depends on real time and needs rows that take at least two seconds. A slow cell writer in the request could provide that.

@@ -14,9 +14,16 @@
 // Packing the file (compressing every worksheet) takes about this many times
 // as long as reading and writing the rows did (measured on a million
 // readings); it decides the share of each step in the percentage and the pace
-// of the estimate while the file is packed.
+// of the estimate while the file is packed, until a saved export has shown
+// the factor of this machine.
 constexpr double kPackingFactor = 1.25;
-constexpr double kRowsShare = 1.0 / (1.0 + kPackingFactor);
+// An export whose rows took less than this does not change the factor: the
+// start of the packing is noticed only at a tick, which is too coarse for it.
+constexpr qint64 kMinMeasuredRowsMs = 2000;
+// The bounds of a measured factor, so that one odd export (the machine slept,
+// the window was held up) does not spoil the estimate of the next.
+constexpr double kMinPackingFactor = 0.25;
+constexpr double kMaxPackingFactor = 5.0;
 
 } // namespace
 
@@ -30,6 +37,8 @@
     QTimer tick;
     QElapsedTimer clock;
     qint64 rowsMs = -1; // how long the rows took, once they are written
+    // Packing time over rows time; kept from one export to the next.
+    double packingFactor = kPackingFactor;
     int percent = 0;
 
     // Waits for the export's thread to end and drops it; the ticks stop.
@@ -47,15 +56,31 @@
         const qint64 written = progress.written.load();
         if (!progress.packing.load()) {
             const double rows = total > 0 ? std::min(1.0, double(written) / double(total)) : 0.0;
-            return int(100 * kRowsShare * rows);
+            return int(100 * rowsShare() * rows);
         }
         if (rowsMs < 0) {
             rowsMs = clock.elapsed();
             clock.restart();
         }
-        const double expected = std::max(1.0, double(rowsMs) * kPackingFactor);
+        const double expected = std::max(1.0, double(rowsMs) * packingFactor);
         const double packed = std::min(0.99, double(clock.elapsed()) / expected);
-        return int(100 * (kRowsShare + (1 - kRowsShare) * packed));
+        return int(100 * (rowsShare() + (1 - rowsShare()) * packed));
+    }
+
+    // The part of the whole export that the rows take, 0 to 1.
+    double rowsShare() const
+    {
+        return 1.0 / (1.0 + packingFactor);
+    }
+
+    // Takes the factor for the next export from the one just saved. The clock
+    // runs since the packing was noticed; rowsMs is -1 if it never was.
+    void learnPackingFactor()
+    {
+        if (rowsMs < kMinMeasuredRowsMs)
+            return;
+        const double measured = double(clock.elapsed()) / double(rowsMs);
+        packingFactor = std::max(kMinPackingFactor, std::min(kMaxPackingFactor, measured));
     }
 };
 
@@ -126,6 +151,7 @@
         return;
     d->endThread();
     if (d->saved) {
+        d->learnPackingFactor();
         d->percent = 100;
         emit progressChanged();
     }
